When a frame picture holds a grey value, or a credits picture holds a particle that is too thin, the picture content tests report only how many there are. The failure should also say where the first one lies, and the grey's value, so the picture can be corrected without searching it.

The frame check counts every byte that is neither 0 nor 255 into `grey` and then expects 0. The credits check counts into `thin` each lit particle for which `rowRun`, `columnRun` and `corner` are all false, and expects 0 as well. Both loops know exactly which byte or pixel is at fault, but they keep only the total. A failure therefore tells whoever prepares the picture that something is wrong, but not which spot to open in an image editor.

I keep the counts and the expectations as they are and remember the first offender beside each count. Stopping at the first offender would also give a position, but it would lose the total, which separates one stray speck from a wholly soft edge. Listing every offender could print thousands of entries for an anti-aliased frame. The first position together with the count is enough to start from. In the frame loop the byte index suffices, because the pixel is the index divided by 3, and the column and row follow from the width. In the credits loop `x` and `y` are already at hand, so I store them directly.

Take a frame 256 pixels wide whose only grey is a value of 128 at byte 1552. At present the failure shows `grey` as 1 against 0. With the change it adds "first value 128 at 5, 2", since 1552 / 3 is 517, which is column 5 of row 2. For a credits picture with one isolated lit pixel at column 40, row 7, `thin` is 1 both before and after, and the failure now adds "first at 40, 7".

The byte has to be cast to `int` in the message, because a `std::uint8_t` would be streamed as a character. The initial values of the positions never reach a message: googletest evaluates the streamed text only when the expectation fails, and a nonzero count means that a position has been stored. The conditions that decide pass or fail do not change, so a picture that passes today still passes and needs no new case.

@@ -109,10 +109,15 @@
         const std::uint8_t* top = image->data() + (image->width() / 2) * 3;
         EXPECT_EQ(top[0], 0);
         int grey = 0;
+        int firstGrey = 0;  // byte index
         for (int i = 0; i < image->width() * image->height() * 3; ++i) {
-            grey += image->data()[i] != 0 && image->data()[i] != 255;
-        }
-        EXPECT_EQ(grey, 0);
+            if (image->data()[i] != 0 && image->data()[i] != 255) {
+                if (grey == 0) firstGrey = i;
+                ++grey;
+            }
+        }
+        EXPECT_EQ(grey, 0) << "first value " << int(image->data()[firstGrey]) << " at "
+                           << firstGrey / 3 % image->width() << ", " << firstGrey / 3 / image->width();
     }
 }
 
@@ -212,6 +217,7 @@
             return p[0] + p[1] + p[2] > 0;
         };
         int top = h, bottom = -1, count = 0, thin = 0;
+        int thinX = -1, thinY = -1;  // the first thin particle
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (!lit(x, y)) continue;
@@ -221,11 +227,17 @@
                 const bool rowRun = lit(x - 1, y) && lit(x + 1, y);
                 const bool columnRun = lit(x, y - 1) && lit(x, y + 1);
                 const bool corner = (lit(x - 1, y) || lit(x + 1, y)) && (lit(x, y - 1) || lit(x, y + 1));
-                thin += !(rowRun || columnRun || corner);
+                if (!(rowRun || columnRun || corner)) {
+                    if (thin == 0) {
+                        thinX = x;
+                        thinY = y;
+                    }
+                    ++thin;
+                }
             }
         }
         EXPECT_GT(count, w * h / 5);
-        EXPECT_EQ(thin, 0);
+        EXPECT_EQ(thin, 0) << "first at " << thinX << ", " << thinY;
         EXPECT_GE(bottom - top + 1, h * 7 / 10);
     }
 }
